Whenever the end grips of the selected cords are brought up to date, every grip is deleted and made anew, even when the selection is the same as before. New grips are also placed while already shown, and old ones are deleted while still shown, which costs a round trip to the X server for each grip. With many cords selected this adds up. Grips that still fit a selected cord should stay, and only cords whose grips are missing or out of date should get new ones. Stacking order and the behaviour around the active grip must not change. A new grip should appear directly in its place, even during an animation.

doUpdatePatchlineHandleComponents starts by calling freePatchlineHandleComponents, which deletes every PatchlineHandleComponent in the overlay except the active one. If there is no active grip, it then calls createPatchlineHandleComponent for each selected cord. Nothing compares the grips that exist with the grips that are wanted, so an update that changes nothing costs as much as one that changes everything.

The way this is done makes it dearer still. createPatchlineHandleComponent calls addAndMakeVisible and only then updateComponentBounds, so each new grip is placed while it is shown. The comment in addHandle says what that means: at every move of a shown component the toolkit asks the X server whether the window is minimised. The sizing handles avoid this by being placed hidden, and removeFor hides a handle before deleting it for the same reason. The cord grips do neither.

Take 50 selected cords and no active grip. Today an update deletes 100 shown grips and makes 100 new ones. If one more cord joins the selection, it deletes 100 and makes 102, although 2 would do. The update probably also runs each time the mouse leaves a grip, since the comment in the present code says the other grips return after setPatchlineHandleComponent(nullptr). In that case the selection has normally not changed at all.

I therefore want the update to match what is there against what is selected. It first makes an empty entry for each selected cord in a map keyed by PatchlineComponent. It then goes through the grips in the overlay and offers each one to the entry of its cord. A grip without an entry, or one that its entry refuses, is deleted. For the 50 unchanged cords this keeps all 100 grips and makes none, and with a 51st cord it keeps 100 and makes 2.

A grip fits when its pointIndex is 0 or the index of the cord's last point, and when that end has not been taken already. The index matters because it is const and depends on the number of midpoints. A cord with three midpoints has grips 0 and 4. When one midpoint is removed, the last index is 3, and getBoundsCanvasRelative gives grip 4 no size. The entry refuses 4, the start grip is dropped with it, and the cord gets a fresh pair, 0 and 3. Adding a midpoint is caught in the same way, because 4 is then no longer equal to the last index 5.

The check for an end that is already taken is needed because a grip can change cords. The reconnecting code calls moveHandleToPatchline on a grip it has been dragging, so a cord can end up with its own grips and a foreign one. Today the full deletion hides that case. With matching, the first grip found for an end is kept and the second is deleted, so a cord still ends up with exactly two.

I treat the two grips of a cord as a pair: either both stay or both are replaced. Filling in only the missing end would save one component in a rare case, but it would need a second way of making grips beside createPatchlineHandleComponent. With pairs, that method remains the one place that makes them, and its refusal to act while a grip is active stays as it is.

Stacking order needs care. Today a rebuild leaves the cord grips on top of whatever else is in the overlay, in selection order, with the start before the end. If the kept grips simply stayed where they are, sizing handles added later would lie above them and take the clicks where the two overlap. So each kept grip is brought to the front with toFront(false) as the selection is walked, and new pairs are added at the top in the same walk. The final order is the one a full rebuild gives, and the keyboard focus is not touched.

A kept grip must also be placed again. It listens to its cord component, but the cord's path can probably change inside unchanged bounds, and then no move is reported. A new grip always works out its place, so a kept one has to do so too. It also has to be repainted, because paint draws the fill opaque under the mouse and draws nothing while the button is down, and a kept component could otherwise go on showing its last state.

For moving a grip without the X server question, componentMovedOrResized of the sizing handles already has the right rule: hide, move, show, except when the component is hidden already or an animation duration is set. I move that rule into a helper which both kinds of grip use. The sizing handles keep exactly the same steps. Adding a grip hidden and then placing it also becomes one helper, shared by addHandle and createPatchlineHandleComponent, and so does hiding a grip before deleting it.

This has one visible effect. updateComponentBounds moves a showing component through the animator while an animation duration is set, so a cord grip made at such a moment can glide in from its initial position. Placed while hidden, it appears directly where it belongs, as sizing handles do today. I consider that the better behaviour, and kept grips still glide with the animation.

The case with an active grip stays as it is: the other grips go, the active one gets its place renewed, and nothing new is made. Keeping the others would be possible with the matching, but the active grip may be in the middle of a drag that is changing cords, and the present code deliberately clears the rest. I only test for the active grip first, so that freePatchlineHandleComponents runs in that branch alone.

The matching would be the fourth loop that counts down through the overlay's children and casts each one, after removeFor, freePatchlineHandleComponents and releasePatchlineHandleComponentLine. I put that loop into one template which passes each grip of the requested type to a callable. It still counts down, so the callable may delete the grip it receives. The index of the last point likewise gets one helper, because three places now depend on it. In getBoundsCanvasRelative the test pointIndex < points becomes pointIndex <= last, which is the same condition since last is points minus 1.

A test should select two cords, run the update twice and check that the same four component pointers are in the overlay. It should then deselect one cord and check that only the other's pair is left, still the same objects. A further case removes a midpoint from a cord with three and expects indexes 0 and 3 after the update. Two more are worth having: a sizing handle added between two updates must lie below the grips afterwards, and with an active grip the overlay must hold no other cord grip.

@@ -2,13 +2,15 @@
  * Places, paints and removes the grips over selected boxes and cords, and hands their mouse events
  * on to the canvas. Grips are children of the canvas's overlay layer, where the removal code looks
  * for them, and each listens to its box or cord so as to follow it. Their places are worked out
- * afresh in canvas units, from the box's bounds or the cord's path. Cord grips are rebuilt from
- * the selection, but the one under the mouse, kept in cordHandleComponent, survives a rebuild and
- * holds back new ones until it is let go.
+ * afresh in canvas units, from the box's bounds or the cord's path. Cord grips are matched to the
+ * selection at each update: pairs that still fit their cord stay, the others are replaced or
+ * removed. The grip under the mouse, kept in cordHandleComponent, survives an update, but sends
+ * the other cord grips away and holds back new ones until it is let go.
  */
 #include "view/handles.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "box/boxaccessors.h"
 #include "box/boxseams.h"
@@ -44,16 +46,84 @@
     }
 }
 
-void addHandle(PatcherComponent *canvas, BoxComponent *box, int behaviour, int position)
-{
-    // Adding a child gives the overlay no ownership: removeFor finds the handle among the children
-    // and deletes it.
-    auto *h = new BoxSizingComponent(box, behaviour, position, 1);
-    // Placed while hidden: the toolkit asks the X server whether a shown component's window is
-    // minimised at every move, a round trip per handle.
+/* The index of a cord's last point, which its end grip carries; the start is 0. */
+int endPointIndex(const t_jpatchline *cord)
+{
+    return static_cast<int>(cord->midpoints ? cord->midpoints->count : 0) + 1;
+}
+
+/* Hands visit each grip of one kind in the overlay. Counts down because deleting a component takes
+   it out of its parent and shifts the children after it: visit may delete the grip it is given. */
+template <typename Grip, typename Visit>
+void forEachGrip(PatcherComponent *canvas, Visit visit)
+{
+    for (int i = canvas->overlayLayer->getNumChildComponents(); --i >= 0;)
+        if (auto *h = dynamic_cast<Grip *>(canvas->overlayLayer->getChildComponent(i)))
+            visit(h);
+}
+
+/* Puts a new grip on top of the overlay. It is placed while hidden: the toolkit asks the X server
+   whether a shown component's window is minimised at every move, a round trip per grip. */
+void addPlacedGrip(PatcherComponent *canvas, toolkit::ZoomableComponent *h)
+{
     canvas->overlayLayer->addChildComponent(h);
     h->updateComponentBounds();
     h->setVisible(true);
+}
+
+/* Moves a grip to its present place, hidden for the same reason. Hiding and showing repaints the
+   same two areas the move would. */
+void moveGripUnseen(toolkit::ZoomableComponent *h)
+{
+    // An already hidden grip must take this way, since the setVisible(true) below would show it.
+    // While the zoom controller has an animation duration, grips move without being hidden.
+    if (h->getZoomController()->getAnimationDuration() != 0 || !h->isVisible()) {
+        h->updateComponentBounds();
+        return;
+    }
+    h->setVisible(false);
+    h->updateComponentBounds();
+    h->setVisible(true);
+}
+
+void discardGrip(juce::Component *h)
+{
+    h->setVisible(false);  // hidden first, so that removing it asks the X server nothing
+    delete h;
+}
+
+/* The grips already in the overlay that still fit one selected cord. */
+struct CordGrips {
+    PatchlineHandleComponent *start = nullptr;
+    PatchlineHandleComponent *end = nullptr;
+
+    /* False when the grip's index is no end of its cord any more, or that end has a grip: one
+       moved here from another cord can double it. */
+    bool take(PatchlineHandleComponent *h)
+    {
+        PatchlineHandleComponent *&slot = h->pointIndex == 0 ? start : end;
+        const auto *cord = reinterpret_cast<t_jpatchline *>(h->cordComponent->getObject());
+        if (slot || (h->pointIndex != 0 && h->pointIndex != endPointIndex(cord)))
+            return false;
+        slot = h;
+        return true;
+    }
+};
+
+/* Leaves a kept grip as a new one would be: on top, in its place and freshly painted. */
+void renewCordGrip(PatchlineHandleComponent *h)
+{
+    h->toFront(false);
+    moveGripUnseen(h);
+    // The mouse may have left or let go of it since it was painted, without any move.
+    h->repaint();
+}
+
+void addHandle(PatcherComponent *canvas, BoxComponent *box, int behaviour, int position)
+{
+    // Adding a child gives the overlay no ownership: removeFor finds the handle among the children
+    // and deletes it.
+    addPlacedGrip(canvas, new BoxSizingComponent(box, behaviour, position, 1));
 }
 
 } // namespace
@@ -80,21 +150,8 @@
 
 BoxSizingComponent::~BoxSizingComponent() { boxComponent->removeComponentListener(this); }
 
-/* A handle follows its box hidden: at every move of a shown component the toolkit asks the X
-   server whether its window is minimised, a round trip per handle in a drag of many boxes.
-   Hiding and showing repaints the same two areas the move would. */
-void BoxSizingComponent::componentMovedOrResized(juce::Component &, bool, bool)
-{
-    // An already hidden handle must take this way, since the setVisible(true) below would show it.
-    // While the zoom controller has an animation duration, handles move without being hidden.
-    if (getZoomController()->getAnimationDuration() != 0 || !isVisible()) {
-        updateComponentBounds();
-        return;
-    }
-    setVisible(false);
-    updateComponentBounds();
-    setVisible(true);
-}
+/* A handle follows its box hidden, which matters most in a drag of many boxes. */
+void BoxSizingComponent::componentMovedOrResized(juce::Component &, bool, bool) { moveGripUnseen(this); }
 
 void BoxSizingComponent::mouseEnter(const juce::MouseEvent &)
 {
@@ -148,15 +205,10 @@
 
 void BoxSizingComponent::removeFor(PatcherComponent *canvas, BoxComponent *box)
 {
-    // Counts down because deleting a component takes it out of its parent and shifts the children
-    // after it.
-    for (int i = canvas->overlayLayer->getNumChildComponents(); --i >= 0;) {
-        auto *h = dynamic_cast<BoxSizingComponent *>(canvas->overlayLayer->getChildComponent(i));
-        if (h && h->boxComponent == box) {
-            h->setVisible(false);  // hidden first, so that removing it asks the X server nothing
-            delete h;
-        }
-    }
+    forEachGrip<BoxSizingComponent>(canvas, [box](BoxSizingComponent *h) {
+        if (h->boxComponent == box)
+            discardGrip(h);
+    });
 }
 
 // Centres the handle on the middle of the box's border. With a width of 100, a border of 2 and a
@@ -249,12 +301,12 @@
     auto *cord = cordComponent ? reinterpret_cast<t_jpatchline *>(cordComponent->getObject()) : nullptr;
     if (!cord)
         return;
-    // The midpoints plus the two ends. An end grip made with three midpoints has index 4; if one
-    // is removed, points falls to 4 and that grip disappears until it is made anew.
-    const long points = (cord->midpoints ? static_cast<long>(cord->midpoints->count) : 0) + 2;
+    // An end grip made with three midpoints has index 4; if one is removed, last falls to 3 and
+    // that grip disappears until the next update replaces it.
+    const int last = endPointIndex(cord);
     // The grip never makes the path: a cord not yet drawn has no grips.
     withCordPath(cord, false, [&](t_jpath *path) {
-        if (pointIndex < points && path)
+        if (pointIndex <= last && path)
             placeOnPath(path, x, y, w, h);
     });
 }
@@ -417,49 +469,67 @@
 
 void PatcherComponent::doUpdatePatchlineHandleComponents()
 {
-    // Frees first, sparing the active grip, so that a rebuild never doubles the grips of a cord.
-    // With an active grip only its place is renewed; the rest return after
+    // With an active grip the others go and only its place is renewed; the rest return after
     // setPatchlineHandleComponent(nullptr).
-    freePatchlineHandleComponents();
     if (PatchlineHandleComponent *active = cordHandleComponent.getComponent()) {
+        freePatchlineHandleComponents();
         active->updateComponentBounds();
         return;
     }
+    // Every selected cord gets an entry, so a grip whose cord has none here, or that has lost its
+    // cord, is out of date.
+    std::unordered_map<PatchlineComponent *, CordGrips> fitting;
     for (int i = 0; i < selectedLines.getNumSelected(); ++i)
-        createPatchlineHandleComponent(static_cast<PatchlineComponent *>(selectedLines.getSelectedItem(i)));
+        fitting.try_emplace(static_cast<PatchlineComponent *>(selectedLines.getSelectedItem(i)));
+    forEachGrip<PatchlineHandleComponent>(this, [&fitting](PatchlineHandleComponent *h) {
+        const auto entry = fitting.find(h->cordComponent);
+        if (entry == fitting.end() || !entry->second.take(h))
+            discardGrip(h);
+    });
+    // Kept and new grips alike go to the top in the order of the selection, so the stacking does
+    // not depend on which of them were kept.
+    for (int i = 0; i < selectedLines.getNumSelected(); ++i) {
+        auto *c = static_cast<PatchlineComponent *>(selectedLines.getSelectedItem(i));
+        const CordGrips grips = fitting[c];
+        if (grips.start && grips.end) {
+            renewCordGrip(grips.start);
+            renewCordGrip(grips.end);
+            continue;
+        }
+        // Grips are made in pairs, so a single one left over makes way for a new pair.
+        for (PatchlineHandleComponent *h : {grips.start, grips.end})
+            if (h)
+                discardGrip(h);
+        createPatchlineHandleComponent(c);
+    }
 }
 
 void PatcherComponent::freePatchlineHandleComponents()
 {
-    for (int i = overlayLayer->getNumChildComponents(); --i >= 0;) {
-        auto *h = dynamic_cast<PatchlineHandleComponent *>(overlayLayer->getChildComponent(i));
-        if (h && h != cordHandleComponent.getComponent())
-            delete h;
-    }
+    forEachGrip<PatchlineHandleComponent>(this, [this](PatchlineHandleComponent *h) {
+        if (h != cordHandleComponent.getComponent())
+            discardGrip(h);
+    });
 }
 
 void PatcherComponent::createPatchlineHandleComponent(PatchlineComponent *c)
 {
     if (cordHandleComponent)
         return;
-    auto *cord = reinterpret_cast<t_jpatchline *>(c->getObject());
-    const int points = static_cast<int>(cord->midpoints ? cord->midpoints->count : 0) + 2;
+    const auto *cord = reinterpret_cast<t_jpatchline *>(c->getObject());
     // Only the two ends get grips, not the midpoints: with two midpoints the indexes are 0 and 3.
-    for (int index : {0, points - 1}) {
-        auto *h = new PatchlineHandleComponent(this, c, index);
-        overlayLayer->addAndMakeVisible(h);
-        h->updateComponentBounds();
-    }
+    for (int index : {0, endPointIndex(cord)})
+        addPlacedGrip(this, new PatchlineHandleComponent(this, c, index));
 }
 
 // Grips hold a plain pointer to their cord and use it once more when they detach, so this must run
 // while c still exists. The grips themselves stay until the next rebuild frees them.
 void PatcherComponent::releasePatchlineHandleComponentLine(PatchlineComponent *c)
 {
-    for (int i = overlayLayer->getNumChildComponents(); --i >= 0;)
-        if (auto *h = dynamic_cast<PatchlineHandleComponent *>(overlayLayer->getChildComponent(i));
-            h && h->cordComponent == c)
+    forEachGrip<PatchlineHandleComponent>(this, [c](PatchlineHandleComponent *h) {
+        if (h->cordComponent == c)
             h->moveHandleToPatchline(nullptr);
+    });
 }
 
 } // namespace zov::view
